The parcel area tests can miss a broken missing-point rule. When a vertex name is absent from the coordinate list, the ring table compares names and area only. The area is the same whether the vertex borrows the point before it or the one after it, so the stated rule goes unproved. Runs of several missing names and the (0, 0) placement of a wholly unknown ring are not pinned either. The tests should fix where each vertex in that table stands, and cover missing points in the legal figures, the missing-name report and the totals. Existing checks must stay.

The ring table in `RingRules` states a rule in its comments that its checks cannot prove. The row for `A,B,NONE,C,D` says that a missing name stands on the vertex before it, but the loop compares only the result of `RingNames` and the area from `ParcelFigures`. Neither value says where `NONE` was placed.

The area is blind here for a geometric reason. A borrowed vertex coincides with one of its neighbours, so it adds an edge of zero length. With the points of this test, `NONE` on B at (100, 110) gives the ring A, B, B, C, D, and `NONE` on C at (110, 110) gives A, B, C, C, D. Both enclose 100 m², so the present row accepts either placement.

The explicit checks after the loop help only in part. They fix `ring[0]` and `ring[3]` for the list `NONE,A,B,LOST`, which is a missing first name and a missing last name. A missing name between two known ones has no position check, nor do two missing names in a row. For `X,Y,Z` the area is 0 wherever the three vertices stand, as long as they share one point, although `ParcelRingPoints` promises (0, 0).

Choosing other coordinates for the table would not cure this. Moving the missing vertex from one neighbour to the other never changes the enclosed area, whatever the shape. The check has to look at the coordinates in the `RingPoint` values themselves, so each row needs an expected position for every vertex.

I write that expectation as a short string, `standsOn`, with one letter per vertex, because the four known points have one-letter names. The middle row becomes `ABBCD` and the row with the missing first name becomes `AABCD`. Spelling out coordinate pairs in every row would bury the rule under numbers. Computing the expected placement inside the loop would be worse, because the test would then repeat the algorithm that it is meant to judge.

Two small helpers turn both sides into lists of coordinate pairs. `PositionsAt` looks each letter up in the index and uses the origin for a letter that is no point, so `000` describes the wholly unknown ring. `PositionsOf` reads the pairs from the ring. Comparing whole vectors also covers the vertex count, so a ring that silently dropped a missing vertex fails too. Because the expected side uses the index, I keep the literal checks against (100, 100) and (100, 110), which do not depend on a lookup for what they expect.

Three more rows cover arrangements that the table lacks. `A,X,Y,C,D` has two missing names in a row, and both must stand on A, which leaves the 50 m² triangle A, C, D. `X,Y,B,C,D` starts with two missing names, and both must stand on B, the first known point, which leaves the triangle B, C, D. `A,B,LOST,D` loses a real corner, so the square shrinks from 100 to 50 m². That shrinkage is exactly why the outputs have to name missing points.

The loop also compares `found` with a direct lookup of the name, because a borrowed coordinate must never pass for a real one. After the loop, the literal checks read `ring[0]` and `ring[3]` with no check on the size, so a ring that came back too short would be read past its end. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The legal-figures table gets two cases with missing points, so that the rule is tied to 地積 and 坪数 as well as to the plain area. With `LOST,P1,P2,P3,LOST,` the ring closes at the second `LOST`, and the first one stands on P1. The figures must therefore equal those of the plain triangle: −533.31, 266.655, 266.65 and 80.66. If that vertex stood at the origin, the false triangle between P3, the origin and P1 would alone measure roughly a quarter of a square kilometre.

The other case takes the 33.333 m by 3 m rectangle with its third corner missing. `LOST` stands on B, and the only non-zero term of the sum is −33.333 × 3, so the double area is −99.999 and the area is 49.9995. Truncation gives 49.99, and 4999 × 0.3025 = 1512.1975 gives 15.12. Rounding would give 50.00 instead, so this case also holds the truncation rule on a parcel that has lost a point.

For `MissingRingNames`, the existing checks cover order inside a ring. I add the boundary at the closing vertex: in `A,B,C,A,LOST` the ring ends before `LOST`, so nothing is missing from it. In `NONE,A,B,NONE,LOST` the missing first name still closes the ring, so `NONE` is the one name reported. For `X,Y,Z` the result is all three names, in ring order.

The totals test now ends with two further parcels. `A,B,LOST,C,D` keeps the full 99.999 m², and `X,Y,Z` adds nothing, so the sums move from 199.998, 199.98 and 60.48 to 299.997, 299.97 and 90.72. The earlier expectations are checked before these parcels are added, so they keep their meaning. Every expected value follows from the documented rules of the ring and area functions, so the program itself should not need to change. The helpers use `std::optional` and `std::string_view`, so I include those two headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,27 @@
     XyzNameIndex index;
     index.Rebuild(list);
     return index;
+}
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// The coordinates of points with one-letter names, a letter per vertex; a letter that is no point
+// stands for (0, 0).
+Positions PositionsAt(const std::string& letters, const XyzNameIndex& index) {
+    Positions positions;
+    for (const char& letter : letters) {
+        const std::optional<PointXY> point = index.Find(std::string_view(&letter, 1));
+        positions.push_back(point ? std::pair(point->x, point->y) : std::pair(0.0, 0.0));
+    }
+    return positions;
+}
+
+Positions PositionsOf(const std::vector<RingPoint>& ring) {
+    Positions positions;
+    for (const RingPoint& p : ring) {
+        positions.push_back({p.x, p.y});
+    }
+    return positions;
 }
 
 // Figures worked by hand (base × height, rectangle sides), not from the code's sums.
@@ -98,6 +121,22 @@
          266.655,
          266.65,
          80.66},
+        // The missing first point stands on P1; at the origin it would add a false triangle.
+        {"public-coordinate triangle, first point missing",
+         {{"P1", "-12345.678", "23456.789"}, {"P2", "-12315.678", "23456.789"}, {"P3", "-12333.333", "23474.566"}},
+         "LOST,P1,P2,P3,LOST,",
+         -533.31,
+         266.655,
+         266.65,
+         80.66},
+        // Half of 33.333 × 3 is left: 49.9995 -> 49.99; 4999 × 0.3025 = 1512.1975 -> 15.12.
+        {"rectangle with a corner missing",
+         {{"A", "0", "0"}, {"B", "33.333", "0"}, {"D", "0", "3"}},
+         "A,B,LOST,D",
+         -99.999,
+         49.9995,
+         49.99,
+         15.12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,25 +155,35 @@
     struct Case {
         const char* noList;
         std::vector<std::string> ring;
-        double area;
+        std::string standsOn; // the point each vertex stands on, a letter per vertex; '0' for (0, 0)
+        double area;          // the same on either neighbour of a missing point, so it cannot replace standsOn
     };
     const std::vector<Case> cases = {
-        {"A,B,C,D,A,", {"A", "B", "C", "D"}, 100},           // stored closed, editor's trailing empty item
-        {"A,B,C,D", {"A", "B", "C", "D"}, 100},              // not closed: the closing edge is added anyway
-        {"A,B,C,D,A,C,B", {"A", "B", "C", "D"}, 100},        // nothing after the repetition of the first name
-        {"A,,B,C,D", {"A", "B", "C", "D"}, 100},             // empty names dropped
-        {"A,B,C,D,B", {"A", "B", "C", "D", "B"}, 50},        // an inner repetition counts: triangle B C D is left
-        {"A,B,NONE,C,D", {"A", "B", "NONE", "C", "D"}, 100}, // a missing name stands on the vertex before it
-        {"NONE,A,B,C,D", {"NONE", "A", "B", "C", "D"}, 100}, // a missing first name stands on the first known one
-        {"X,Y,Z", {"X", "Y", "Z"}, 0},                       // nothing known: no area
-        {"", {}, 0},
+        {"A,B,C,D,A,", {"A", "B", "C", "D"}, "ABCD", 100},            // stored closed, editor's trailing empty item
+        {"A,B,C,D", {"A", "B", "C", "D"}, "ABCD", 100},               // not closed: the closing edge is added anyway
+        {"A,B,C,D,A,C,B", {"A", "B", "C", "D"}, "ABCD", 100},         // nothing after the repetition of the first name
+        {"A,,B,C,D", {"A", "B", "C", "D"}, "ABCD", 100},              // empty names dropped
+        {"A,B,C,D,B", {"A", "B", "C", "D", "B"}, "ABCDB", 50},        // inner repetition counts: triangle B C D is left
+        {"A,B,NONE,C,D", {"A", "B", "NONE", "C", "D"}, "ABBCD", 100}, // a missing name stands on the vertex before it
+        {"NONE,A,B,C,D", {"NONE", "A", "B", "C", "D"}, "AABCD", 100}, // a missing first name: on the first known point
+        {"A,X,Y,C,D", {"A", "X", "Y", "C", "D"}, "AAACD", 50},        // two missing in a row: both on A
+        {"X,Y,B,C,D", {"X", "Y", "B", "C", "D"}, "BBBCD", 50},        // two missing at the start: both on B
+        {"A,B,LOST,D", {"A", "B", "LOST", "D"}, "ABBD", 50},          // a lost corner shrinks the area
+        {"X,Y,Z", {"X", "Y", "Z"}, "000", 0},                         // nothing known: all at (0, 0), no area
+        {"", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noList);
         EXPECT_EQ(RingNames(c.noList), c.ring);
         EXPECT_NEAR(ParcelFigures(c.noList, index).area, c.area, 1e-9);
+        const std::vector<RingPoint> points = ParcelRingPoints(c.noList, index);
+        EXPECT_EQ(PositionsOf(points), PositionsAt(c.standsOn, index));
+        for (const RingPoint& p : points) {
+            EXPECT_EQ(p.found, index.Find(p.name).has_value()) << p.name;
+        }
     }
     std::vector<RingPoint> ring = ParcelRingPoints("NONE,A,B,LOST", index);
+    ASSERT_EQ(ring.size(), 4u);
     EXPECT_EQ(std::pair(ring[0].x, ring[0].y), std::pair(100.0, 100.0));
     EXPECT_EQ(std::pair(ring[3].x, ring[3].y), std::pair(100.0, 110.0));
     EXPECT_FALSE(ring[0].found);
@@ -143,6 +192,10 @@
     EXPECT_EQ(MissingRingNames(ParcelRingPoints("NONE,A,LOST,B,NONE,C,A,", index)),
               (std::vector<std::string>{"NONE", "LOST"}));
     EXPECT_TRUE(MissingRingNames(ParcelRingPoints("A,B,C,A,", index)).empty());
+    // What follows the closing vertex is not in the ring, also when the first point itself is missing.
+    EXPECT_TRUE(MissingRingNames(ParcelRingPoints("A,B,C,A,LOST", index)).empty());
+    EXPECT_EQ(MissingRingNames(ParcelRingPoints("NONE,A,B,NONE,LOST", index)), (std::vector<std::string>{"NONE"}));
+    EXPECT_EQ(MissingRingNames(ParcelRingPoints("X,Y,Z", index)), (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
 TEST(ParcelArea, TotalsAddTruncatedFigures) {
@@ -153,6 +206,12 @@
     EXPECT_NEAR(totals.area, 199.998, 1e-9);
     EXPECT_DOUBLE_EQ(totals.Chiseki(), 199.98); // not 199.99, the truncation of the summed area
     EXPECT_DOUBLE_EQ(totals.Tsubo(), 60.48);    // not 60.49 (19999 × 0.3025 = 6049.69)
+    // A missing point between known corners costs no area; a parcel with no known point adds nothing.
+    totals.Add(ParcelFigures("A,B,LOST,C,D", index));
+    totals.Add(ParcelFigures("X,Y,Z", index));
+    EXPECT_NEAR(totals.area, 299.997, 1e-9);
+    EXPECT_DOUBLE_EQ(totals.Chiseki(), 299.97);
+    EXPECT_DOUBLE_EQ(totals.Tsubo(), 90.72);
 }
 
 TEST(ParcelArea, SelectionRule) {
